Waiting on descriptors in the script engine is needlessly expensive. Each wait on a single descriptor, and each round of the wait for the next step, sets up heap-allocated descriptor lists just to make one poll call, although the number of descriptors is small and known in advance. Scripts that stream data or exchange many short commands go through these waits constantly. Make both kinds of wait work without allocating for their descriptor lists. Stopping must still win over other events, time-outs must keep their wording, and waits on a caller's own list must behave as they do today.

WaitFor builds a std::vector with one pollfd and hands it through Wait to Poll. Poll then copies that vector into all and appends stopFd_. The first vector allocates, the copy allocates, and because a copied vector normally has no spare capacity, push_back most likely allocates once more. That is about three heap allocations for a poll over two descriptors. WaitForStep does the same on every pass of its loop, and it has one more push_back when the owner names a descriptor to watch.

These waits are the engine's busiest path. The scripted FTP server calls WaitFor for each expected command and for upload data, and it calls SendAll in a loop to push blocks at a client, which probably ends in WaitFor whenever the socket is full. The poll system call itself surely costs more than the allocations, so I expect a modest gain. Still, the allocations serve no purpose, because both places know at compile time how many descriptors they need.

The part of Poll that matters to every wait is the loop around ::poll, the error check and the check for the stop descriptor. None of that needs a vector, so I move it into a file-local function, PollWithStop, which takes a pointer and a count and expects the stop descriptor in the last place. WaitFor and WaitForStep can then use plain arrays on the stack. Poll keeps its signature and its copy, and calls the same function, so the rule that the stop wins is written once. PollWithStop can be a free function because it needs no private member: the caller supplies stopFd_ in the array, and Failure and Stopping are public types.

The obvious alternative is to let Poll append stopFd_ to the caller's own vector and remove it afterwards. That saves the copy, but it can reallocate the caller's vector, and it leaves the caller's revents changed when Stopping is thrown. Today the results are copied back only after that check. WaitFor would also still allocate its own list. I prefer to leave Poll's contract for lists alone and take the fixed-size waits off it.

In WaitForStep the list has one or two entries today, depending on whether watched is negative. poll ignores an entry with a negative descriptor and sets its revents to 0, so a fixed array of three entries covers both cases. If idle.fd is empty, watched is -1. The present code then polls addedFd_ and stopFd_; the new code polls addedFd_, -1 and stopFd_, and fds[1].revents comes back as 0, so idle.readable is not called. If watched is 7 and data arrives on it, fds[1].revents is non-zero under both versions and idle.readable runs. The test on fds.size() therefore has no further use.

For WaitFor, take a step limit of 200 ms, a silent descriptor and the text "greeting". Today Wait calls Poll with 200, gets false and throws Failure with "no greeting within 200 ms". The new WaitFor computes the same limit, gets false from PollWithStop and throws the same type with the same text. If the engine stops during that wait, the last entry reports an event and Stopping is thrown, as now. The price is that the time-out message now stands in both Wait and WaitFor, so the two have to stay alike; for one line in neighbouring functions I accept that.

The error path needs a little care, because SystemError reads errno. In PollWithStop it follows the failing ::poll directly, with the EINTR retry before it, so the reason stays correct. The comment at the top of the file says that waits on sockets go through Poll(), which would no longer hold for WaitFor, so it has to name the shared function instead.

Tests should pin down behaviour, since the allocations do not show in any result. Useful cases are the exact time-out text from WaitFor, a Stop() that ends a WaitFor long before its limit, a step that is added while the thread waits with no idle descriptor, and an idle descriptor whose readable callback runs when data arrives. All four should hold before and after this change.

@@ -2,7 +2,7 @@
  * Plays queued steps one after another on a thread of its own, while the test's thread adds steps
  * and waits for the outcome. A new step goes into a queue under the lock, and an eventfd wakes the
  * thread, which between steps polls that eventfd together with a descriptor the owner names. Waits
- * on sockets go through Poll(), which also watches a second eventfd for the stop; waits on state
+ * on sockets go through PollWithStop(), which watches a second eventfd for the stop; waits on state
  * use the condition variable that Update() notifies. A failing step ends the thread and leaves its
  * reason for Finished(). Whatever the steps use has to exist before they can play.
  */
@@ -111,6 +111,22 @@
 }  // namespace script
 
 namespace {
+
+// Polls `count` entries, the last of which has to be the stop descriptor; false when `milliseconds`
+// ran out. The stop wins over other events, and nothing reads its descriptor empty, so later waits
+// throw Stopping too. Taking a plain array lets the frequent waits keep their entries on the stack.
+bool PollWithStop(pollfd* all, size_t count, int milliseconds)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(all, count, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw ScriptEngine::Failure(script::SystemError("poll"));
+    if (all[count - 1].revents)
+        throw ScriptEngine::Stopping();
+    return ready > 0;
+}
 
 void Signal(int eventFd)
 {
@@ -226,10 +242,9 @@
         if (Locked([&] { return steps_.size() > next; }))
             return true;
         const int watched = idle.fd ? idle.fd() : -1;
-        std::vector<pollfd> fds {{addedFd_, POLLIN, 0}};
-        if (watched >= 0)
-            fds.push_back({watched, POLLIN, 0});
-        if (!Poll(fds, -1))
+        // poll() skips an entry with a negative descriptor and reports no events for it.
+        pollfd fds[] {{addedFd_, POLLIN, 0}, {watched, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        if (!PollWithStop(fds, std::size(fds), -1))
             continue;
         if (fds[0].revents) {
             // Reading sets the counter back to zero; otherwise the next poll would return at once.
@@ -237,7 +252,7 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t ignored = ::read(addedFd_, &count, sizeof count);
         }
-        if (fds.size() == 2 && fds[1].revents && idle.readable)
+        if (fds[1].revents && idle.readable)
             idle.readable();
     }
 }
@@ -247,20 +262,12 @@
 bool ScriptEngine::Poll(std::vector<pollfd>& fds, int milliseconds)
 {
     std::vector<pollfd> all = fds;
-    // The stop descriptor goes last into a copy, so the caller's indexes still fit. It wins over
-    // other events, and nothing reads it empty, so later waits throw Stopping too.
+    // The stop descriptor goes last into a copy, so the caller's indexes still fit.
     all.push_back({stopFd_, POLLIN, 0});
-    int ready = 0;
-    do {
-        ready = ::poll(all.data(), all.size(), milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        throw Failure(script::SystemError("poll"));
-    if (all.back().revents)
-        throw Stopping();
+    const bool ready = PollWithStop(all.data(), all.size(), milliseconds);
     for (size_t i = 0; i < fds.size(); ++i)
         fds[i].revents = all[i].revents;
-    return ready > 0;
+    return ready;
 }
 
 void ScriptEngine::Wait(std::vector<pollfd>& fds, const std::string& what)
@@ -272,8 +279,10 @@
 
 void ScriptEngine::WaitFor(int fd, short events, const std::string& what)
 {
-    std::vector<pollfd> fds {{fd, events, 0}};
-    Wait(fds, what);
+    const int limit = static_cast<int>(stepLimit_.count());
+    pollfd fds[] {{fd, events, 0}, {stopFd_, POLLIN, 0}};
+    if (!PollWithStop(fds, std::size(fds), limit))
+        throw Failure("no " + what + " within " + std::to_string(limit) + " ms");
 }
 
 void ScriptEngine::Sleep(std::chrono::milliseconds duration)
